The durability worker trusts every success its stores report. When a kit edit, an MCA.CFG save or a TEMP.CSV row goes wrong although the station reports success, a later cycle can overwrite the evidence, and a run with --cycles still ends with 0. The worker should check these files while it runs. After each cycle the kit catalogue must hold exactly the kits that the finished edits leave, after each save MCA.CFG must hold the journalled bytes, and each series row must be in TEMP.CSV. A mismatch should be recorded as damage and end the run with an exit code of its own.

The worker does real work against real files, but it judges that work only by what the station reports. In `kitEdit()` the result of `kits_.insert`, `update`, `remove` or `exchange` goes into `ok`, and that is all the worker learns about the edit. `settingsSave()` writes `cfg-done` as soon as `saveInstrumentSettings` returns true. The `rowFinished` handler writes a `row` line built from the table in memory and does not look at TEMP.CSV.

A test that kills the worker can compare the journal with the files, but it sees them only as they are at the kill. The worker keeps changing the same few kits and keeps overwriting the same MCA.CFG, so a wrong write that is followed by another one leaves no trace. A run that is limited by `--cycles` has the same weakness: it proves that nothing reported a failure, which is less than proving that the data is there.

The exchange of two kit numbers shows this well. The catalogue parks one kit at its number plus 10000 while the exchange is under way. Suppose the ledger of kits is 1, 2, 3, 4, and an exchange of 2 and 4 returns true but leaves one kit at 10004. Today `ok` is true, the edit counts as done, and the stray kit is simply one more row that a later cycle may delete. With a check after the cycle, the expected rows are 1, 2, 3, 4 and the found rows are 1, 2, 3, 10004. The walk stops at the second row, where kit 2 still has its old values, and the report says what kit 2 is and what it should be.

For the kits I therefore need an expectation that does not come from the catalogue itself. I keep a small in-memory ledger that starts with the rows found at start and carries out the same four operations. Comparing `kits_` with the file would not do, because both sides would come from the same code and could agree on the same mistake.

The found rows should also not come from the connection that wrote them. A second `KitCatalogue` on the same path reads only what has been committed, so an edit that is visible on its own connection alone is caught. I open it once, beside `kits_`, and keep it open. Opening it for each check would add an open and a close to every cycle for no gain. It gets no trail, because it changes nothing.

I compare the kits after every cycle, whichever kind it was. A purity test, a settings save or a series has no business changing the catalogue, and a comparison made only after kit edits would blame the next edit for damage done earlier. One more read of a small table per cycle should not noticeably disturb the timing that a killing test relies on.

The comparison uses `kitFields`, the form in which the journal already keeps a kit. Its floats are written with nine significant digits, so two equal strings mean the same float, and the worker's idea of equality is the one the journal uses. The names in these fields are percent-encoded, which matters for the report: with chained `arg` calls, the start of an encoded semicolon, `%3B`, in the second value would be taken for a place marker by the third call. I pass all values in one `arg` call, which substitutes them together.

Adding a kit needs one check of its own. If `nextId()` gave a number already in use, the ledger and the file could both end up with two rows of that number and would agree. So I ask the ledger whether the number is free before the intent is journalled. The catalogue promises one more than the highest number, so a sound program always passes.

For MCA.CFG the expected bytes already exist: `bytes` is what the `cfg-intent` line carries. Reading the file back right after `cfg-done` and comparing it byte for byte is the strictest check there is. If `uld` becomes 1000 and the file still holds the previous value, the worker today returns 0 from `settingsSave()`. With the check it records both contents in hex and ends. I make this comparison only directly after a save, because other parts of the station may have their own reasons to write the file later, and that would have to be checked before anything stronger is demanded.

For the series, the right moment is the `rowFinished` signal, which promises that the row has its values and its TEMP.CSV line. The handler remembers the lines of the current series and expects them, in order, as the last non-blank lines of the file. Comparing the tail makes no assumption about a heading or about what the file held before. It still notices a lost or reordered line within the series, and a doubling of any row but the first. I trim both sides, so the kind of line end does not matter. The rows are probably plain ASCII, so comparing them as UTF-8 should be safe.

The handler runs inside the series loop, so it cannot simply return an exit code. It stores the first fault it finds and calls `stop()`, and `seriesRun()` looks at that fault before it asks whether enough rows came. The order matters: a fault in the first of three rows stops the series early, and the existing message about the series ending early would hide the real cause.

The journal keeps its keywords and their order. The `kit-done`, `cfg-done` and `row` lines are still written before the new comparisons, so each line still means that the operation has completed as the operator sees it, and a kill during a comparison finds a journal that is as true as before. Faults use the existing `damage` line.

The exit code deserves its own value. Code 5 says that a store reported a failure, and the new case is the opposite: the store reported success and the data says otherwise. I give it 6 and describe it in the comment at the top. If the second connection itself cannot read the table, that is a reported failure and remains a 5. If it cannot be opened at the start, the worker ends with 3, as it does when `kits_` cannot be opened.

The existing durability tests exercise most of this simply by running the worker, since any false alarm ends it early. A run with a fixed seed and a few dozen `--cycles`, once for each `--favour` kind, should end with 0 and leave no `damage` line after `start`. To pin down the other direction, a test can change a kit in the file from outside while the worker runs and expect a 6. The next cycle's check has to catch that, because the ledger knows nothing of the foreign change.

@@ -16,9 +16,15 @@
 // repeated-measurement series with its TEMP.CSV journal. Only the operator's answers to the
 // dialogs are scripted.
 //
+// The worker also checks its own work as it goes, so that a wrong write is seen before a later
+// one covers it: after every cycle the kit catalogue, read over a connection of its own, must
+// hold exactly the kits that the finished edits leave; after every save MCA.CFG must hold the
+// journalled bytes; and every row of a series must stand in TEMP.CSV when it is shown.
+//
 // Exit codes (the worker normally runs until it is killed): 0 after --cycles cycles, 2 bad
 // arguments, 3 the station reported something at start (a damaged file), 4 the station did not
-// behave as the operator would expect, 5 a store reported a failure.
+// behave as the operator would expect, 5 a store reported a failure, 6 a store reported success
+// but does not hold what it should.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,8 +37,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "durability-worker/journal.h"
@@ -90,6 +98,97 @@
     int fd_ = -1;
 };
 
+// The whole of a file; nothing when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What the kit catalogue must hold: the kits found at the start, with every finished edit
+// carried out on them in memory. It shares no code with the catalogue, so a row that the
+// catalogue loses, doubles or stores wrongly shows as a difference.
+class KitLedger {
+public:
+    void assign(const QVector<KitRecord> &rows) { rows_ = rows; }
+
+    bool has(int id) const
+    {
+        return std::any_of(rows_.cbegin(), rows_.cend(),
+                           [id](const KitRecord &k) { return k.id == id; });
+    }
+
+    void add(const KitRecord &kit)
+    {
+        rows_.push_back(kit);
+        sortById();
+    }
+
+    void change(int id, const KitRecord &kit)
+    {
+        const auto row = find(id);
+        if (row != rows_.end())
+            *row = kit;
+        sortById();
+    }
+
+    void remove(int id)
+    {
+        const auto row = find(id);
+        if (row != rows_.end())
+            rows_.erase(row);
+    }
+
+    void exchange(int firstId, int secondId)
+    {
+        const auto first = find(firstId);
+        const auto second = find(secondId);
+        if (first != rows_.end() && second != rows_.end())
+            std::swap(first->id, second->id);
+        sortById();
+    }
+
+    // The first difference between the ledger and `found` (in ID order); empty when they agree.
+    QString difference(const QVector<KitRecord> &found) const
+    {
+        qsizetype i = 0;
+        for (; i < rows_.size() && i < found.size() && rows_[i].id == found[i].id; ++i) {
+            const QString want = describe(rows_[i]);
+            const QString have = describe(found[i]);
+            // One arg() call for all: the encoded names hold "%20" and the like.
+            if (want != have)
+                return QStringLiteral("kit %1 is [%2], should be [%3]")
+                    .arg(QString::number(rows_[i].id), have, want);
+        }
+        const bool wantMore = i < rows_.size();
+        const bool haveMore = i < found.size();
+        if (wantMore && (!haveMore || rows_[i].id < found[i].id))
+            return QStringLiteral("kit %1 is missing").arg(rows_[i].id);
+        if (haveMore)
+            return QStringLiteral("kit %1 should not be there").arg(found[i].id);
+        return QString();
+    }
+
+private:
+    static QString describe(const KitRecord &kit) { return kitFields(kit).join(u' '); }
+
+    QVector<KitRecord>::iterator find(int id)
+    {
+        return std::find_if(rows_.begin(), rows_.end(),
+                            [id](const KitRecord &k) { return k.id == id; });
+    }
+
+    void sortById()
+    {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const KitRecord &a, const KitRecord &b) { return a.id < b.id; });
+    }
+
+    QVector<KitRecord> rows_;
+};
+
 // The scripted operator, with two moments the worker wants to know about.
 class WorkerDialogs : public test::ScriptedDialogs {
 public:
@@ -148,6 +247,12 @@
         }
         // Kit edits go through the station's audit trail as the kit editor's do.
         kits_.setTrail(st.trail);
+        // The checks read over a second connection, which sees only what has been committed.
+        if (!kitReader_.open(st.kitDatabasePath) || !kitReader_.refresh()) {
+            damage(kitReader_.errorText());
+            return 3;
+        }
+        expectedKits_.assign(kitReader_.rows());
         series_ = std::make_unique<RepeatSeries>(st);
         host_ = std::make_unique<LinkRepeatHost>(st, program_.link(),
                                                  &program_.mainWindow().buttons());
@@ -159,8 +264,13 @@
             return 3;
         }
         QObject::connect(series_.get(), &RepeatSeries::rowFinished, [this](int row) {
-            journal_.line(QStringLiteral("row"), {encodeText(series_->table().csvLine(row))});
-            if (++seriesRows_ >= seriesTarget_)
+            const QString line = series_->table().csvLine(row);
+            journal_.line(QStringLiteral("row"), {encodeText(line)});
+            seriesLines_ << line.toUtf8().trimmed();
+            if (seriesFault_.isEmpty())
+                seriesFault_ = seriesFileFault();
+            // A fault ends the series at once; seriesRun() reports it.
+            if (++seriesRows_ >= seriesTarget_ || !seriesFault_.isEmpty())
                 series_->stop();
         });
 
@@ -195,6 +305,10 @@
                 damage(QStringLiteral("shown: ") + dialogs_.unexpected.join(QStringLiteral(" | ")));
                 return 4;
             }
+            // Whatever the cycle was, the catalogue holds what the finished edits leave.
+            code = checkKits();
+            if (code != 0)
+                return code;
             // What the scripted operator saw is of no further interest.
             dialogs_.shown.clear();
         }
@@ -313,6 +427,22 @@
         return k;
     }
 
+    // Compares the stored catalogue with the ledger.
+    int checkKits()
+    {
+        if (!kitReader_.refresh()) {
+            damage(QStringLiteral("kit catalogue not read back: ") + kitReader_.errorText());
+            return 5;
+        }
+        const QString fault = expectedKits_.difference(kitReader_.rows());
+        if (!fault.isEmpty()) {
+            damage(QStringLiteral("kit catalogue: ") + fault);
+            return 6;
+        }
+        return 0;
+    }
+
+    // The ledger follows each edit at once: an edit that fails ends the worker anyway.
     int kitEdit()
     {
         if (!kits_.refresh()) {
@@ -336,8 +466,14 @@
         switch (op) {
         case Add: {
             const KitRecord k = randomKit(kits_.nextId());
+            // Two kits of one number would agree with a ledger that holds both.
+            if (expectedKits_.has(k.id)) {
+                damage(QStringLiteral("the number %1 for a new kit is in use").arg(k.id));
+                return 6;
+            }
             journal_.line(QStringLiteral("kit-intent"), QStringList{"add"} + kitFields(k));
             ok = kits_.insert(k);
+            expectedKits_.add(k);
             break;
         }
         case Change: {
@@ -345,12 +481,14 @@
             const KitRecord k = randomKit(id);
             journal_.line(QStringLiteral("kit-intent"), QStringList{"change"} + kitFields(k));
             ok = kits_.update(id, k);
+            expectedKits_.change(id, k);
             break;
         }
         case Delete: {
             const int id = pickId();
             journal_.line(QStringLiteral("kit-intent"), {"delete", QString::number(id)});
             ok = kits_.remove(id);
+            expectedKits_.remove(id);
             break;
         }
         case Exchange: {
@@ -361,6 +499,7 @@
             journal_.line(QStringLiteral("kit-intent"),
                           {"exchange", QString::number(a), QString::number(b)});
             ok = kits_.exchange(a, b);
+            expectedKits_.exchange(a, b);
             break;
         }
         }
@@ -387,12 +526,51 @@
             return 5;
         }
         journal_.line(QStringLiteral("cfg-done"));
+        // The file itself must now hold the journalled bytes, no more and no fewer.
+        const std::optional<QByteArray> stored = fileBytes(st.path(QStringLiteral("MCA.CFG")));
+        if (!stored) {
+            damage(QStringLiteral("MCA.CFG cannot be read back"));
+            return 6;
+        }
+        if (*stored != bytes) {
+            damage(QStringLiteral("MCA.CFG holds [%1], should hold [%2]")
+                       .arg(QString::fromLatin1(stored->toHex()),
+                            QString::fromLatin1(bytes.toHex())));
+            return 6;
+        }
         return 0;
     }
 
     // --- Repeated measurement ----------------------------------------------------------------
+    // The rows of the running series must be the last lines of TEMP.CSV, in their order. What
+    // stands before them is not judged. Empty when all is well.
+    QString seriesFileFault() const
+    {
+        const std::optional<QByteArray> bytes = fileBytes(series_->journalPath());
+        if (!bytes)
+            return QStringLiteral("TEMP.CSV cannot be read back");
+        QList<QByteArray> lines;
+        for (const QByteArray &line : bytes->split('\n')) {
+            const QByteArray text = line.trimmed();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        const qsizetype first = lines.size() - seriesLines_.size();
+        if (first < 0)
+            return QStringLiteral("TEMP.CSV has %1 lines for %2 rows")
+                .arg(lines.size())
+                .arg(seriesLines_.size());
+        for (qsizetype i = 0; i < seriesLines_.size(); ++i)
+            if (lines[first + i] != seriesLines_[i])
+                return QStringLiteral("TEMP.CSV holds [%1], should hold [%2]")
+                    .arg(QString::fromUtf8(lines[first + i]), QString::fromUtf8(seriesLines_[i]));
+        return QString();
+    }
+
     int seriesRun()
     {
+        seriesLines_.clear();
+        seriesFault_.clear();
         seriesRows_ = 0;
         seriesTarget_ = between(1, 3);
         SeriesFields f;
@@ -409,6 +587,11 @@
                        .arg(series_->loopRunning()));
             return 4;
         }
+        // Before the count of rows: a fault has stopped the series early.
+        if (!seriesFault_.isEmpty()) {
+            damage(seriesFault_);
+            return 6;
+        }
         if (seriesRows_ < seriesTarget_) {
             damage(QStringLiteral("the series ended early"));
             return 4;
@@ -423,10 +606,14 @@
     test::RecordingPlatform platform_;
     StationProgram program_;
     KitCatalogue kits_;
+    KitCatalogue kitReader_;  // only reads, for the checks
+    KitLedger expectedKits_;
     std::unique_ptr<RepeatSeries> series_;
     std::unique_ptr<LinkRepeatHost> host_;
     int seriesRows_ = 0;
     int seriesTarget_ = 0;
+    QList<QByteArray> seriesLines_;  // the rows of the running series, as TEMP.CSV lines
+    QString seriesFault_;            // the first fault found in TEMP.CSV during the series
     int lastResultId_ = 0;
 
     QElapsedTimer clock_;
